The project file tests mostly judge a loaded job by comparing its property tree with the original's. If the writer drops a property, both trees lack it and the comparison still passes. The round trip checks some members directly but misses others, such as the graphic output settings, clipping and the audio file name. The refused-load and on-disk tests compare trees alone. Please have these three tests also check the filled job's members directly, including the ones just named. The refused-load test should also confirm that the unstreamed `DeleteAudioSourceFile` flag survives, so that silent losses become test failures.

The main check in these tests is `EncodeJobToStreamObject(loaded) == EncodeJobToStreamObject(original)`. Both sides go through the same writer, so the comparison can only see what the writer emits. If the writer forgets a property, it is absent from both trees and they still compare equal, although the loaded job has lost the value. The comment in `RoundTripsThroughBothForms` already says so, and that is why a group of direct member comparisons follows the tree comparison there.

That group is incomplete. It covers the source file name, the source range, the inverse-telecine settings, the forced pictures, the colour correction, the audio effect, parts of the ghost entry, the output name, the AVI audio format and the MPEG width. It does not look at `OutputFileType`, the `OutputConfig_Graphic` members, `Deinterlace`, `ImageArrange.FillColor`, `Clipping`, `NoConvertFrameRate`, the audio source's file name or the name of the second source. `FillJob` gives all of these values, so the material for the checks is already there.

Take the JPEG quality as an example. The filled job has 93, while a new job starts at 80. Suppose the writer stopped emitting that property. The loaded job would then hold 80, both trees would lack the entry, and the present round trip would pass because none of its direct comparisons reads the quality. With a direct check against 93, the same run fails and names the member. `NoConvertFrameRate` behaves in the same way: it is true in the filled job and false in a new one, so a lost property shows as a failed `EXPECT_TRUE`.

The other two tests that compare filled jobs are weaker still. `RefusedFilesLeaveTheJob` and `FilesOnDisk` compare only the trees, so any blind spot of the writer is also a blind spot of theirs. Extending the list inside the round trip alone would leave both as they are, and copying the list into each test would give three versions that drift apart. I therefore put the comparisons into one helper, `ExpectFilledMembers`, placed right behind `FillJob`, and call it from all three tests. Whoever adds a field to `FillJob` then finds the matching checks next to it.

The existing direct checks move into the helper with the same expectations, including the literal 352 for the width, 5 for the map length and -7 for the ghost scale. The tree comparison stays in each test, because it covers streamed properties that the helper does not list. The two complement each other: the tree is broad but blind to omissions, and the helper is narrower but reads the job itself. For the ghost entry I also check `Method`, since the comment there already says that the map's length has to come back along with the method.

I considered adding an `operator==` to the job or to its video source, which would make the helper unnecessary. That would have to happen in the headers, and `TMPEGEncodeJob` holds a member that is deliberately not streamed, so full equality would be the wrong question after a load. Comparing chosen members in the test keeps the matter where it belongs. For `Clipping` I compare the two members that the filled job sets rather than the whole struct, so the check does not depend on that struct having an equality operator.

The helper uses `ASSERT_EQ` before it indexes `SourceList` and before it reads the ghost entry. In a void function a failed assertion returns from the helper only, and the calling test carries on. That is acceptable, because the remaining statements in the callers do not index anything on the strength of the helper's result. In the round trip and the refusal test, `SCOPED_TRACE` still tells which form or which case a failure inside the helper belongs to.

The refused load has one more blind spot. `DeleteAudioSourceFile` is by design neither streamed nor copied, so no tree comparison can show a change to it. A loader that cleared the flag before throwing would leave an equal tree, and the present test would pass. The loader is documented to fill a reset copy that replaces the job only when the whole load succeeded, so a refused load must leave the flag alone. I set it to true before the load and expect true afterwards. I do this in the refusal test and not in `FillJob`, because a successful round trip has no reason to carry the flag.

In `FilesOnDisk` one call after `LoadEncodeJobFromFile` is enough. The file is written in the text form, so the helper expects what the round trip's text pass expects. The check for the missing file stays as it is.

No production code has to change, since the checks pin down behaviour that the loader and the writer should already have. The comment at the top of the file describes the comparison as being made by stream objects, which would be only half the truth, so it now also mentions the members that `FillJob` sets.

@@ -1,6 +1,7 @@
 /*
  * Saves encode jobs to project streams and files, loads them back and compares the two by their
- * stream objects, the property trees the writer works from. FillJob supplies a job with many
+ * stream objects, the property trees the writer works from, and directly by members that FillJob
+ * sets, through ExpectFilledMembers. FillJob supplies a job with many
  * fields moved off their defaults, and Bytes and StreamOf convert between streams and strings so
  * that damaged or handwritten input can be fed to the loader. The tests cover both forms,
  * properties left out when saving, unknown or older names, numbers a field cannot hold, and
@@ -79,6 +80,42 @@
     job.SourceList.emplace_back().Video.SourceFileName = "second";
 }
 
+// Compares members that FillJob sets in the jobs themselves, not in their property trees: a
+// property the writer drops is missing from both trees, which then still compare equal. Both jobs
+// have to hold what FillJob put in.
+void ExpectFilledMembers(const TMPEGEncodeJob& job, const TMPEGEncodeJob& original) {
+    EXPECT_EQ(job.MPEG().Video().Width, 352);
+    EXPECT_EQ(job.OutputFileName, original.OutputFileName);
+    EXPECT_EQ(job.OutputFileType, original.OutputFileType);
+    EXPECT_EQ(job.OutputConfig_Graphic.OutputType, original.OutputConfig_Graphic.OutputType);
+    EXPECT_EQ(job.OutputConfig_Graphic.JPEGCompressionQuality, 93);
+    EXPECT_EQ(job.OutputConfig_AVI.AudioFormat, original.OutputConfig_AVI.AudioFormat);
+    ASSERT_EQ(job.SourceList.size(), 2u);
+    const auto& v = job.SourceList[0].Video;
+    const auto& expected = original.SourceList[0].Video;
+    EXPECT_EQ(v.SourceFileName, expected.SourceFileName);
+    EXPECT_EQ(v.SourceRange, expected.SourceRange);
+    EXPECT_EQ(v.Deinterlace, expected.Deinterlace);
+    EXPECT_EQ(v.DeinterlaceEx, expected.DeinterlaceEx);
+    EXPECT_EQ(v.ImageArrange.FillColor, expected.ImageArrange.FillColor);
+    EXPECT_EQ(v.Clipping.Left, expected.Clipping.Left);
+    EXPECT_TRUE(v.Clipping.BottomMask);
+    EXPECT_EQ(v.ForceIPict, expected.ForceIPict);
+    EXPECT_TRUE(v.NoConvertFrameRate);
+    EXPECT_EQ(v.ColorCorrection, expected.ColorCorrection);
+    EXPECT_EQ(job.SourceList[0].Audio.SourceFileName, original.SourceList[0].Audio.SourceFileName);
+    EXPECT_EQ(job.SourceList[0].Audio.Effect, original.SourceList[0].Audio.Effect);
+    EXPECT_EQ(job.SourceList[1].Video.SourceFileName, "second");
+    ASSERT_EQ(v.GhostReduction.Count(), 1);
+    const auto& ghost = v.GhostReduction.Items(0);
+    EXPECT_EQ(ghost.Method(), VideoFilter_GhostReduction_VerticalLine);
+    EXPECT_EQ(ghost.DataID(), expected.GhostReduction.Items(0).DataID());
+    // Five is the count given to SetVerticalLineMapCount, so the map's length has to be restored
+    // along with its method.
+    EXPECT_EQ(ghost.VerticalLineMap().size(), 5u);
+    EXPECT_EQ(ghost.Scale(), -7);
+}
+
 TEST(EncodeJobFile, RoundTripsThroughBothForms) {
     TMPEGEncodeJob original;
     FillJob(original);
@@ -99,24 +136,7 @@
         // This equality alone would miss a property that the writer drops on both sides, which is
         // why the members are also compared directly below.
         EXPECT_EQ(EncodeJobToStreamObject(loaded), EncodeJobToStreamObject(original));
-        ASSERT_EQ(loaded.SourceList.size(), 2u);
-        const auto& v = loaded.SourceList[0].Video;
-        EXPECT_EQ(v.SourceFileName, original.SourceList[0].Video.SourceFileName);
-        EXPECT_EQ(v.SourceRange, original.SourceList[0].Video.SourceRange);
-        EXPECT_EQ(v.DeinterlaceEx, original.SourceList[0].Video.DeinterlaceEx);
-        EXPECT_EQ(v.ForceIPict, original.SourceList[0].Video.ForceIPict);
-        EXPECT_EQ(loaded.SourceList[0].Audio.Effect, original.SourceList[0].Audio.Effect);
-        EXPECT_EQ(v.ColorCorrection, original.SourceList[0].Video.ColorCorrection);
-        ASSERT_EQ(v.GhostReduction.Count(), 1);
-        EXPECT_EQ(v.GhostReduction.Items(0).DataID(),
-                  original.SourceList[0].Video.GhostReduction.Items(0).DataID());
-        // Five is the count given to SetVerticalLineMapCount, so the map's length has to be
-        // restored along with its method.
-        EXPECT_EQ(v.GhostReduction.Items(0).VerticalLineMap().size(), 5u);
-        EXPECT_EQ(v.GhostReduction.Items(0).Scale(), -7);
-        EXPECT_EQ(loaded.OutputFileName, original.OutputFileName);
-        EXPECT_EQ(loaded.OutputConfig_AVI.AudioFormat, original.OutputConfig_AVI.AudioFormat);
-        EXPECT_EQ(loaded.MPEG().Video().Width, 352);
+        ExpectFilledMembers(loaded, original);
     }
 }
 
@@ -216,8 +236,12 @@
         SCOPED_TRACE(i);
         TMPEGEncodeJob job;
         FillJob(job);
+        // Never streamed, so the trees cannot show a change to it.
+        job.DeleteAudioSourceFile = true;
         TMemoryStream s = StreamOf(cases[i]);
         EXPECT_THROW(LoadEncodeJobFromStream(job, s), Exception);
+        EXPECT_TRUE(job.DeleteAudioSourceFile);
+        ExpectFilledMembers(job, original);
         EXPECT_EQ(EncodeJobToStreamObject(job), EncodeJobToStreamObject(original));
     }
 }
@@ -313,6 +337,7 @@
     SaveEncodeJobToFile(original, path, true);
     TMPEGEncodeJob loaded;
     LoadEncodeJobFromFile(loaded, path);
+    ExpectFilledMembers(loaded, original);
     EXPECT_EQ(EncodeJobToStreamObject(loaded), EncodeJobToStreamObject(original));
     // A missing file is reported as a failure to open, not as a malformed project.
     EXPECT_THROW(LoadEncodeJobFromFile(loaded, folder.File("none.vdp")), EFOpenError);
